The automatic component check is always due again 24 hours after the last one, and its switch only turns it on or off. On a slow or metered connection, someone may want it weekly or monthly without giving it up.

Let the environment variable CLIPWRIGHT_COMPONENT_CHECK_DAYS set the days between automatic checks, as a whole number from 1 to 90. Unset or empty keeps today's daily pace. Any other value also keeps it, with one warning when the automatic check is scheduled. A failed check still counts, so the next one waits the full time.

The decision sits in checkIfDue. It reads LastComponentCheck and returns false when that time is valid, not in the future, and less than 24 * 3600 seconds ago. The figure is a literal in the condition, so the user can influence nothing but the AutoUpdateComponents switch. Whoever finds a daily run too frequent can only turn the check off, and then the components grow stale until somebody thinks of updating them by hand.

The existing Timings look like a candidate, but they answer another question. firstMs and intervalMs say when the program looks whether a run is due, not how long a finished check stays good. A longer intervalMs would not even slow things down reliably, because the first look comes firstMs after every construction, and anyone who restarts the program daily would still get a daily run. The spacing has to be compared with the stored time, so the 24-hour literal is the thing to replace.

For the source of the value, I prefer an environment variable to a new settings key. The updater's options already come from the environment in the same way: CLIPWRIGHT_GITHUB_API and CLIPWRIGHT_COMPONENTS_KEYRING are read by ComponentUpdaterOptions::fromEnvironment. A settings key would need a new entry in the Key enum and its table, and sensibly a control in the dialog as well, which is far more than this need justifies. A variable also leaves the stored settings exactly as they are.

The lower limit is 1 day, which is also the default. The ComponentAutoCheck class promises a check at most once a day, and a value such as 0 must not break that promise. The upper limit of 90 days is my own judgement: beyond that the check hardly keeps anything current, and the switch expresses the wish better. At 90 days the spacing is 7776000 seconds, which is harmless for an int, but I do the multiplication in qint64 because secsTo returns that type.

A value outside the range, or one that is no whole number, falls back to one day instead of being clamped. Clamping would turn 365 into 90 and 0 into 1 without a word, and somebody who writes 0 may well mean that the check should be off. Falling back to the known default and saying so is easier to understand. An unset variable, an empty one and one that holds only spaces all mean that no choice was made, so they give one day without any warning.

The warning belongs in the ComponentAutoCheck constructor, after the early return for a negative firstMs. checkIfDue runs on every timer tick, and with the default intervalMs of 15 minutes a warning there would repeat 96 times a day. In the constructor it appears once per scheduled checker. This means that an unscheduled checker falls back silently when checkIfDue is called directly, which I accept because no automatic check is pending there. The helper therefore has to report both the days and whether the text was usable, and a small struct carries the two.

Take a last check at 2026-03-01T08:00:00Z and a look at 2026-03-03T09:00:00Z, which are 49 hours or 176400 seconds apart. Today 176400 is not less than 86400, so this condition does not hold the run back. With the variable set to 7 the limit becomes 604800 seconds, 176400 is below it, and checkIfDue returns false. With the variable unset, or set to the word weekly, the limit is 86400 as before and the result is the same as today.

The rest of the condition keeps its meaning. A missing or unreadable last check still makes a run due at once, whatever the spacing, and a last check in the future still does not hold the next one off. The comparison stays a strict less-than, so with 7 days a run becomes due at exactly 604800 seconds. I read the variable on each look, which is cheap, and it lets a test change the value between two calls on the same object.

One consequence deserves a plain statement. The time is stored before the run, so a check that fails also uses up its turn, and with 30 days configured the next attempt comes 30 days later. Retrying failures sooner would need the outcome to be stored as well, which means another settings key, so I keep the present rule. The comment beside writeText speaks of the same day, which would be wrong for longer spacings, so it has to speak of the next due check instead.

A test should set the variable to 7 and expect false for a last check two days old, and a started run for one eight days old. It should also cover 0, 91 and a word, each behaving like the unset variable: held back after one hour, due after two days. The variable must be cleared afterwards so that other cases see the default. The existing calls with Timings of -1 and -1 schedule nothing, so they reach neither the timer nor the warning, and without the variable they meet the same 24-hour limit as now.

@@ -4,7 +4,8 @@
  * thread's finished signal brings control back to threadFinished, which joins the thread, copies
  * the results into m_results and emits finished. stop raises the shared cancel flag, waits for the
  * thread and closes the run the same way. ComponentAutoCheck looks on a timer whether a run is due
- * and starts it through the same instance.
+ * and starts it through the same instance. A run is due one day after the last check, or after the
+ * number of days that the environment variable CLIPWRIGHT_COMPONENT_CHECK_DAYS gives.
  */
 #include "update/componentupdates.h"
 
@@ -14,12 +15,41 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 
 using Settings::Key;
 
 namespace
 {
 ComponentAutoCheck::Timings g_timings;
+
+// Sets the days between two automatic checks, as a whole number within the limits below.
+constexpr const char *CheckDaysVariable = "CLIPWRIGHT_COMPONENT_CHECK_DAYS";
+// The shortest spacing is also the default: the automatic check runs at most once a day.
+constexpr int ShortestCheckDays = 1;
+constexpr int LongestCheckDays = 90;
+
+struct CheckSpacing {
+    int days = ShortestCheckDays;
+    bool usable = true; // false when the variable holds something else than a number in range
+};
+
+// Reads the spacing from the environment. Without a value, and with an unusable one, it is the
+// default; an unusable value is not clamped, since 0 or 365 may be meant quite differently.
+CheckSpacing checkSpacing()
+{
+    CheckSpacing spacing;
+    const QString text = qEnvironmentVariable(CheckDaysVariable).trimmed();
+    if (text.isEmpty())
+        return spacing;
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (isNumber && days >= ShortestCheckDays && days <= LongestCheckDays)
+        spacing.days = days;
+    else
+        spacing.usable = false;
+    return spacing;
+}
 }
 
 ComponentUpdates *ComponentUpdates::instance()
@@ -108,6 +138,11 @@
     connect(&m_timer, &QTimer::timeout, this, &ComponentAutoCheck::checkIfDue);
     if (g_timings.firstMs < 0)
         return;
+    // Said once here, not in checkIfDue, which would repeat it at every look.
+    if (!checkSpacing().usable) {
+        qWarning("%s is not a whole number from %d to %d; the components are checked once a day",
+                 CheckDaysVariable, ShortestCheckDays, LongestCheckDays);
+    }
     QTimer::singleShot(g_timings.firstMs, this, [this]() {
         checkIfDue();
         m_timer.start(g_timings.intervalMs);
@@ -120,12 +155,14 @@
         return false;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QDateTime last = QDateTime::fromString(Settings::readText(Key::LastComponentCheck), Qt::ISODate);
+    const qint64 spacingSeconds = qint64(checkSpacing().days) * 24 * 3600;
     // A last check in the future (the clock was set back) does not hold the next one off.
-    if (last.isValid() && last <= now && last.secsTo(now) < 24 * 3600)
+    if (last.isValid() && last <= now && last.secsTo(now) < spacingSeconds)
         return false;
     if ((m_downloadsRunning && m_downloadsRunning()) || ComponentUpdates::instance()->isRunning())
         return false;
-    // Stored before the run, so a failing check is not repeated the same day.
+    // Stored before the run, so a failing check is not repeated either until the spacing set for
+    // the automatic check has passed.
     Settings::writeText(Key::LastComponentCheck, now.toString(Qt::ISODate));
     return ComponentUpdates::instance()->start();
 }
